The tests for the envelope's e^x cover the scalar and row forms, but they check the pieces underneath only through those results. Nothing checks that an argument is reduced by its nearest multiple of ln 2 / 32, or that the power of two taken with it is right. The two-lane form for arguments sharing a multiple has no check at all, nor does a pair holding two different hostile values. A mistake there could alter a voice's level unnoticed. Please cover these cases directly, holding the two-lane forms to the scalar bits, and keep the existing checks as strict as they are.

The comment at the top of this test file lists what is promised: the accuracy of expDouble, the C library's value outside the range and for NaN and infinities, and the scalar bits from the row form. That list leaves out expDoubleMultiple, expDoubleTwoApplies, expDoublePair and expDoubleTwoAt, which the header declares as well. The scalar and row forms go through the first three, so the present tests reach those three indirectly. Neither form uses expDoubleTwoAt, so nothing here runs it.

expDoubleTwoAt matters because it exists to save work: when two arguments share the nearest multiple n of ln 2 / 32, their powers need only the reduction and the polynomial. The envelope probably relies on this across runs of samples whose exponent moves slowly. Its comment promises the scalar form's operations in the same order per lane, so the test should demand identical bits rather than closeness.

I want to test expDoubleMultiple separately from the final power. The four-ulp sweep would fail if the reduction were badly wrong, but it would not say which part was at fault. A multiple that is one away from the nearest might even pass, because the polynomial loses accuracy gradually as r grows. A direct check states the contract: n is nearest, the high and low parts remove the right amount from x, and scale is 2^(n / 32).

At x = 700, x times 32 / ln 2 is about 32316.37, so n is 32316 and the remainder is about 0.0080. Half a step is ln 2 / 64, about 0.0108, so this remainder fits. Choosing 32317 instead would leave about -0.0137, which the new bound rejects. Today no assertion looks at either number.

I check the remainder in two ways. One takes x minus m.n times the step, which ties the integer itself to x. The other takes (x - m.high) - m.low, which ties the two stored parts to x. Both allow 1e-9 beyond half a step, because the multiplication that chooses n rounds, and an argument near a midpoint may legitimately fall a hair past it. That allowance is far smaller than the whole step of about 0.0217 that separates neighbouring multiples.

For the scale I compare against std::exp2(m.n / 32.0). The quotient is exact in double, but the library's result need not be the nearest double, so I allow two ulps. Where n is a multiple of 32 the answer is a whole power of two, so std::ldexp gives an exact value to compare with. The negative side is covered too: at x = -700, n is -32316, which splits into a table index of 4 and an exponent of -1010.

The sweep runs from -700 to 700 inclusive and forms each argument as i / 1000.0. The existing accuracy sweep adds 1e-7 to its argument, so its last argument lies just above 700, where expDouble hands over to std::exp. expDoubleMultiple has no such fallback and is specified only within the range. Reusing that argument unchanged would therefore ask it for something it does not promise.

For the shared multiple I construct the arguments from n instead of searching for pairs that happen to agree. Each n places one argument at an offset of up to 0.49 steps and the other on the opposite side at 0.7 of that offset. With n = 0 and offset 0.49, the arguments are about 0.0106 and -0.0074. Both must report n = 0, and both lanes must equal expDouble bit for bit. The largest n is 32300, which keeps both arguments inside 700 even with the offset. The assertions on n come first, so a failed assumption is not mistaken for a wrong power.

expDoublePair needs every ordered pair of hostile arguments, not just one hostile value at a time. NaN beside infinity, or 700 beside the next double above it, exercises the range decision with different values in the lanes. The same loop asks expDoubleTwoApplies whether both values lie in [-700, 700], computing the expected answer with plain scalar comparisons. For 700 and -700 the answer must be true, and for 700 and its upper neighbour it must be false. In either case expDoublePair must still return the scalar results in lane order.

All of these comparisons need the rule that two existing tests already spell out: any NaN matches any NaN, and everything else must match in its bits. I would rather not write that branch again for each lane, so I move it into a helper called sameBits and use it in the old places as well. Plain == would be weaker, since it treats the two zeros as equal. Comparing NaN bits would be too strict, because the existing checks deliberately ask only for a NaN there. The helper chooses its branch from want, exactly as the current code does.

The failure text does change in those two tests. Instead of just the two integer bit patterns, a mismatch reports both values along with their bits, and the row test now gives the element's index for a NaN mismatch too. What passes and what fails is the same. The row test also still stops at the first mismatch, because I keep a fatal assertion there, while the hostile scalar test keeps its non-fatal one.

The two-lane functions exist only when __SSE2__ is defined, so their tests and the intrinsics header must sit behind the same condition. The multiple test uses only scalar code and stays outside it, which means every build checks the reduction. The file already depends on C++20 through std::bit_cast, so std::numbers::ln2 is available and avoids typing another copy of the constant. The opening comment should mention the added coverage so that it remains an accurate summary.

@@ -3,7 +3,9 @@
 // the float an exponential stage makes from it the C library's one over the
 // envelope's range, the C library's value outside the range and for NaN and
 // infinities, and the row form the scalar bits for hostile values in either
-// lane.
+// lane. The multiple of ln 2 / 32 an argument is reduced by is the nearest
+// one, and with SSE2 the pair forms give the scalar bits too: for any two
+// hostile values, and for two arguments that share a multiple.
 #include "engine/exp_double.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace velostrin {
 namespace {
@@ -22,6 +29,15 @@
   const uint64_t x = std::bit_cast<uint64_t>(a);
   const uint64_t y = std::bit_cast<uint64_t>(b);
   return x > y ? x - y : y - x;
+}
+
+// Whether got has want's very bits; where want is NaN, any NaN will do.
+testing::AssertionResult sameBits(double got, double want) {
+  const uint64_t gotBits = std::bit_cast<uint64_t>(got);
+  const uint64_t wantBits = std::bit_cast<uint64_t>(want);
+  if (std::isnan(want) ? std::isnan(got) : gotBits == wantBits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << " (bits " << gotBits << "), want " << want
+                                     << " (bits " << wantBits << ")";
 }
 
 std::vector<double> hostileArguments() {
@@ -53,15 +69,30 @@
   }
 }
 
+// The multiple n of ln 2 / 32 that x is reduced by: the nearest one, its two
+// parts leaving at most half a step of x, and its scale 2^(n / 32), exact
+// where that is a whole power of two.
+TEST(ExpDouble, MultipleIsTheNearestOneAndItsScaleThePowerOfTwo) {
+  constexpr double kStep = std::numbers::ln2 / 32.0;
+  constexpr double kMostLeft = kStep / 2.0 + 1e-9;
+  for (int i = -700000; i <= 700000; i += 7) {
+    const double x = i / 1000.0;
+    const ExpDoubleMultiple m = expDoubleMultiple(x);
+    ASSERT_LE(std::abs(x - m.n * kStep), kMostLeft) << "x = " << x;
+    ASSERT_LE(std::abs((x - m.high) - m.low), kMostLeft) << "x = " << x;
+    ASSERT_LE(doubleUlps(m.scale, std::exp2(m.n / 32.0)), 2u) << "x = " << x;
+    if (m.n % 32 == 0) {
+      ASSERT_EQ(m.scale, std::ldexp(1.0, m.n / 32)) << "x = " << x;
+    }
+  }
+}
+
 TEST(ExpDouble, GivesTheCLibrarysValueOutsideItsRangeAndAtHostileArguments) {
   for (double x : hostileArguments()) {
     if (x >= -700.0 && x <= 700.0) continue;
     const double y = expDouble(x);
     const double z = std::exp(x);
-    if (std::isnan(z))
-      EXPECT_TRUE(std::isnan(y)) << x;
-    else
-      EXPECT_EQ(std::bit_cast<uint64_t>(y), std::bit_cast<uint64_t>(z)) << x;
+    EXPECT_TRUE(sameBits(y, z)) << x;
   }
   EXPECT_EQ(expDouble(0.0), 1.0);
   EXPECT_EQ(expDouble(-0.0), 1.0);
@@ -93,11 +124,7 @@
         for (int s = 0; s < length; ++s) {
           const double want = expDouble(x[static_cast<size_t>(s)]);
           const double got = y[static_cast<size_t>(s)];
-          if (std::isnan(want))
-            ASSERT_TRUE(std::isnan(got)) << "x = " << x[static_cast<size_t>(s)];
-          else
-            ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
-                << "x = " << x[static_cast<size_t>(s)] << " at " << s;
+          ASSERT_TRUE(sameBits(got, want)) << "x = " << x[static_cast<size_t>(s)] << " at " << s;
         }
       }
     }
@@ -115,5 +142,43 @@
   }
 }
 
+#if defined(__SSE2__)
+// Every two hostile arguments side by side: the range check holds only where
+// both lie in [-700, 700], and each lane has its scalar bits either way.
+TEST(ExpDouble, PairFormGivesTheScalarBitsForEveryTwoHostileArguments) {
+  const std::vector<double> hostile = hostileArguments();
+  for (double a : hostile) {
+    for (double b : hostile) {
+      const bool inRange = a >= -700.0 && a <= 700.0 && b >= -700.0 && b <= 700.0;
+      const __m128d v = _mm_set_pd(b, a);
+      EXPECT_EQ(expDoubleTwoApplies(v), inRange) << a << ", " << b;
+      double y[2];
+      _mm_storeu_pd(y, expDoublePair(v));
+      EXPECT_TRUE(sameBits(y[0], expDouble(a))) << a << ", " << b;
+      EXPECT_TRUE(sameBits(y[1], expDouble(b))) << a << ", " << b;
+    }
+  }
+}
+
+// Two arguments on either side of one multiple of ln 2 / 32, with the parts
+// taken from the first of them alone.
+TEST(ExpDouble, PairAtASharedMultipleGivesTheScalarBits) {
+  constexpr double kStep = std::numbers::ln2 / 32.0;
+  for (int n = -32300; n <= 32300; n += 17) {
+    for (double offset : {-0.49, -0.2, 0.0, 0.3, 0.49}) {
+      const double a = (n + offset) * kStep;
+      const double b = (n - 0.7 * offset) * kStep;
+      const ExpDoubleMultiple m = expDoubleMultiple(a);
+      ASSERT_EQ(m.n, n) << "a = " << a;
+      ASSERT_EQ(expDoubleMultiple(b).n, n) << "b = " << b;
+      double y[2];
+      _mm_storeu_pd(y, expDoubleTwoAt(_mm_set_pd(b, a), m));
+      ASSERT_TRUE(sameBits(y[0], expDouble(a))) << "a = " << a;
+      ASSERT_TRUE(sameBits(y[1], expDouble(b))) << "b = " << b;
+    }
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace velostrin
